The voices benchmark reports how long the play command takes to return with up to 199 voices sounding, but not when the new sound is heard. The command returns at once and playback happens on other threads, so a click could come out late under load without any figure showing it. Please report the time from the play command to the first sound on the monitor for a short click, once with nothing else sounding and once on top of 199 voices. Include how many of those voices were heard meanwhile, and any rounds where the click was not heard. The existing figures should stay as they are.

The last row printed for the 200-voice run is "play command with up to 199 voices sounding", and its value is the spread of `play_ms`. That is the time the caller spends in the play command. The player's contract says that the command returns at once and that playback happens on threads of the player's own, so this figure covers the caller's cost and nothing after it.

What a user notices is the moment the click is heard. Suppose the command returns in 0.3 ms. Whether the sound reaches the monitor 30 ms or 300 ms later, the row reads the same. With 199 voices competing for the server and the feeder threads, a growing start delay is a plausible failure, and the benchmark has no figure for it. The stop command is already timed to silence on the monitor, so the start deserves the same treatment.

The difficulty is detection. The stop measurement relies on `kSilence`, a loudness threshold of 0.003, and that works because everything goes quiet. A start on top of a crowd has no quiet before it. Voices of amplitude 0.004 at different pitches add in power, so 199 of them have an RMS of about 0.004 times the square root of 99.5, or roughly 0.04. A loudness test would fire in the first millisecond of any recording, long before the click arrives.

So I look for the click by pitch instead. The voices run from 300 Hz in steps of 20 Hz, which puts voice 199 at 4280 Hz. I give the click 6000 Hz, well above them and still below the 11025 Hz limit of a 22050 Hz clip. `tone_amplitude` already measures one pitch within a stretch of a recording, and its documentation says that tones farther away than 2 * rate / count Hz read near zero. With 192 frames at 48 kHz that distance is 500 Hz, while the nearest voice is 1720 Hz away.

The click's amplitude is 0.05. Even if all 199 voices peaked together they would reach 0.796, and with the click 0.846, so the sum stays below full scale. At more than ten times the level of one voice, the click also stands far above whatever the voices leak into its window.

The time of the start follows from the window's shape. The amplitude comes from a symmetric Hann window, so a tone that begins at the middle of the window fills half of its weight and reads half its level. `click_start` therefore moves the window on by 48 frames at a time, takes the first position where the level is at least `kClickAmplitude / 2`, and returns the middle of that window. The result is at most about 1 ms late, which matches the 1 ms pieces in which the monitor is recorded.

Take a click that really begins at frame 1420 of the recording, about 29.6 ms after the command. The window starting at 1296 has its middle at 1392, before the click, so it reads less than half. The next one starts at 1344 with its middle at 1440, reads more than half, and gives 1440, which is 30.0 ms. The loudness test on the same recording with 199 voices sounding would answer with a frame close to 0. Today neither number exists, because only the duration of the call is printed.

I want the crowded figure to have a baseline. Part of any start delay is the server's normal buffering, and on a different server that part changes. `play_clicks` therefore runs the same ten rounds twice, first with nothing else sounding and then over the crowd. The difference between the two rows is what the load costs. Sharing one function also means that both figures carry the same detection error.

For the crowd I loop the voices instead of giving them long clips. The 200-voice run has to reason about how long its starts take compared with its clip length, and I would rather not repeat that here. A nonzero loop value repeats a sound until the stop command, so one-second clips are enough however slowly the starts go. Every pitch is a whole number of Hz, so one second holds whole periods and the repeat should join without a jump. The price is that the voices never end by themselves, so the function has to call `player::stop` before it waits for the players to go.

A row that claims 199 voices should show that they were there. I record the whole stretch of crowded clicks, about four seconds, and pass it to `voices_heard`, which needs half a second or more to tell neighbours 20 Hz apart. The count goes in the last column of the crowded row. The clicks do not disturb it, because 6000 Hz is far from every voice at that window length.

A click may not be found at all: the play command may refuse it, or the sound may come after the 400 ms that a round records. Such a round is counted and reported beside the spread, not folded into it. A late click could then be mistaken for the next round's click and give a falsely short time, so after a missed round I wait another second before playing again. If every round is missed, the spread is empty and the row shows n=0 together with the number of missed rounds, which is hard to misread.

The click needs the same wrapping as the voices: a WAV file inside a byte set. Today that expression sits inside the loop of `voice_clips`. I move it into a small helper, `clip_of`, and let both use it. The voices' clips come out byte for byte the same, so the existing figures keep their inputs.

In `main` the new measurement goes between `many_voices` and `stop_to_silence`, so its rows follow the play command's row in the table. The comment there says that the stop rounds start clean because `many_voices` waits for its last player. That reason no longer holds once another step runs in between, so I reword it to name `click_to_sound`, which stops its voices and waits until no player is listed. The first stop round still plays for a second before it looks at the monitor, which gives any tail of the crowd time to pass. The opening comment of the file also lists what is measured, so it gains the new figure.

The benchmark checks itself by its output, so the run is what to inspect. Both rows should show n=10 with no missed rounds, and the crowded row should say 199 of 199. The median with nothing else sounding should be a believable buffering delay, not a value near zero, since a value near zero would mean that the detector reacts to something other than the click. The run takes roughly ten seconds longer: two sets of ten 400 ms rounds, about two seconds of starts and half a second of settling.

@@ -1,7 +1,9 @@
 // 200 wave players at once on the sound server: every one heard (each has
 // its own pitch), no underrun, what they cost in CPU time per voice-second,
-// in this process and in the server, and in memory; then the stop command
-// with 50 voices sounding, timed to silence on the monitor.
+// in this process and in the server, and in memory; then a short click, timed
+// from the play command to its first sound on the monitor, alone and on top
+// of 199 voices; then the stop command with 50 voices sounding, timed to
+// silence on the monitor.
 #include "audio/output.h"
 #include "audio/pulse_stats.h"
 #include "bench/cpu_load.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr int kStopVoices = 50;
 constexpr int kStopRounds = 10;
 constexpr double kSilence = 0.003;  // about -50 dBFS; one voice is 0.004
+constexpr int kCrowd = kVoices - 1;  // voices under the click, which makes it kVoices
+constexpr int kClickRounds = 10;
+constexpr double kClickPitch = 6000.0;    // Hz; the highest voice is at 4280
+constexpr double kClickAmplitude = 0.05;  // with 199 voices at 0.004 at most 0.846: no clipping
+// 4 ms of the monitor: tones more than 500 Hz from the click's pitch do not show in it.
+constexpr std::size_t kClickWindow = 192;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -51,13 +60,16 @@
     while (host.players_listed() > 0) std::this_thread::sleep_for(100us);
 }
 
+// `samples`, in the voices' format, as the play command takes them: a WAV file in a byte set.
+std::vector<std::uint8_t> clip_of(const std::vector<std::int16_t>& samples) {
+    return test::byte_set(sound_check::wav_file(bench::kVoiceRate, bench::kVoiceChannels, samples));
+}
+
 // One clip per voice, each at its own pitch, so that voices_heard can pick them apart in the mix:
 // voice 0 at 300 Hz, voice 199 at 4280 Hz.
 std::vector<std::vector<std::uint8_t>> voice_clips(int voices, double seconds) {
     std::vector<std::vector<std::uint8_t>> clips;
-    for (int i = 0; i < voices; ++i)
-        clips.push_back(test::byte_set(sound_check::wav_file(bench::kVoiceRate, bench::kVoiceChannels,
-                                                             bench::voice_samples(i, seconds))));
+    for (int i = 0; i < voices; ++i) clips.push_back(clip_of(bench::voice_samples(i, seconds)));
     return clips;
 }
 
@@ -131,6 +143,76 @@
                bench::format("%.0f kB", double(resident_all - resident_before) / kVoices / 1024),
                "8 s clip: 689 kB of samples + 301 kB buffer block");
     bench::row(s, "play command with up to 199 voices sounding", bench::milliseconds(bench::spread(play_ms)));
+}
+
+// The frame of `audio` where the click starts. Loudness cannot tell it from the voices around it,
+// so this looks for its pitch. A tone that begins in the middle of a window shows half its level
+// there, so the start is the middle of the first window that reaches half, to within 1 ms.
+std::optional<std::size_t> click_start(sound_check::Audio audio) {
+    for (std::size_t first = 0; first + kClickWindow <= audio.frames(); first += 48) {
+        const double level =
+            sound_check::tone_amplitude(audio, MonitorRecorder::kRate, kClickPitch, first, kClickWindow);
+        if (level >= kClickAmplitude / 2) return first + kClickWindow / 2;
+    }
+    return std::nullopt;
+}
+
+struct Clicks {
+    std::vector<double> heard_ms;  // from the play command to the first sound on the monitor
+    int not_heard = 0;             // rounds without the click in the recording
+};
+
+// Plays the click kClickRounds times, on top of whatever sounds already.
+Clicks play_clicks(MonitorRecorder& recorder) {
+    const auto clip = clip_of(
+        sound_check::tone(kClickPitch, 0.1, bench::kVoiceRate, bench::kVoiceChannels, kClickAmplitude));
+    Clicks clicks;
+    for (int round = 0; round < kClickRounds; ++round) {
+        const auto played = Clock::now();
+        player::play(player::ByteSet{clip});
+        std::this_thread::sleep_for(400ms);
+        const auto recording = recorder.frames_between(played, Clock::now());
+        const auto start = click_start(sound_check::Audio{recording});
+        if (!start) {
+            ++clicks.not_heard;
+            // A click that is only late must not be taken for the next round's.
+            std::this_thread::sleep_for(1s);
+            continue;
+        }
+        clicks.heard_ms.push_back(ms(recorder.time_at(recorder.frame_at(played) + *start) - played));
+    }
+    return clicks;
+}
+
+// From the play command to the first sound on the monitor, for a short click: with nothing else
+// sounding, then on top of 199 voices. The difference is what the other voices cost it.
+void click_to_sound(const bench::PrivateServer& server, player::Host& host, MonitorRecorder& recorder) {
+    const Clicks alone = play_clicks(recorder);
+    wait_until_no_player(host);
+
+    // Looped, so that no voice ends before the last click however long the starts take. The pitches
+    // are whole numbers of Hz: one second holds whole periods and repeats without a jump.
+    const auto clips = voice_clips(kCrowd, 1.0);
+    for (const auto& clip : clips) {
+        player::play(player::ByteSet{clip}, 1);
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    const auto from = Clock::now();
+    const Clicks crowded = play_clicks(recorder);
+    const auto heard = recorder.frames_between(from, Clock::now());
+    player::stop();
+    wait_until_no_player(host);
+
+    auto figure = [](const Clicks& clicks) {
+        const std::string missed =
+            clicks.not_heard ? ", " + std::to_string(clicks.not_heard) + " clicks not heard" : "";
+        return bench::milliseconds(bench::spread(clicks.heard_ms)) + missed;
+    };
+    const std::string crowd = std::to_string(kCrowd);
+    bench::row(server.name(), "play to sound, nothing else sounding", figure(alone));
+    bench::row(server.name(), "play to sound, " + crowd + " voices sounding", figure(crowded),
+               std::to_string(bench::voices_heard(heard, kCrowd)) + " of " + crowd + " voices heard meanwhile");
 }
 
 // From the stop command to the last sound on the monitor, with 50 voices
@@ -185,8 +267,9 @@
     recorder.start();
     std::this_thread::sleep_for(200ms);
     many_voices(server, host, recorder);
-    // Starts with no player left over, since many_voices waits for its last one to end; a leftover
-    // voice would blur the onset and silence tests.
+    click_to_sound(server, host, recorder);
+    // Starts with no player left over, since click_to_sound stops its voices and waits for the last
+    // one to end; a leftover voice would blur the onset and silence tests.
     stop_to_silence(server, host, recorder);
     recorder.stop();
     return 0;
